When a caption does not fit its control, the failure text of everyCaptionFitsItsControl does not say which font the text was measured in, nor at what layout scale. The installed fonts differ between machines, so the failure should state both, to make it understandable from the test log.

everyCaptionFitsItsControl collects one entry per caption that does not fit, made of the control's name, its caption and the text that misfit returns, and QVERIFY2 prints them joined by semicolons. The measurement behind each entry comes from widget.fontMetrics(), so it depends on the font that Qt matched on that machine. The control tables ask for "MS Sans Serif" by default, and installFontSubstitutes maps that name to an installed family. The same caption can therefore fit on one machine and not on another, and the present message gives no hint that the font is the reason. The layout scale matters too, because the font size follows it.

I describe the font in a small helper, drawnFont, which reads widget.fontInfo(). Using widget.font() would be simpler, but it returns the requested font, which would probably print "MS Sans Serif" everywhere and hide the very difference I want to see. QFontInfo reports the family, size and weight that were matched. I call the helper where the entry is put together rather than inside misfit, so misfit keeps its single job of comparing a caption with its room. The font goes into each entry because size, weight and family are set per control, whereas the layout scale belongs to the whole form and is stated once, at the front.

Suppose a control Label3 has the caption "Tasso", misfit returns "needs 60 x 16, has 52 x 16", and the form is laid out at 0.8. At present the failure reads: Label3 "Tasso": needs 60 x 16, has 52 x 16. With the change, and a 12 point bold font matched to Liberation Sans Narrow, it reads roughly: at layout scale 0.8: Label3 "Tasso" in Liberation Sans Narrow 9.6 pt bold: needs 60 x 16, has 52 x 16. The matched size may differ slightly from 9.6 where the font system rounds it.

Captions may contain a percent sign, so the substitution order needs some care. Each entry fills its four places in a single arg call, and the joined list is the last argument of the outer text, so nothing inside a caption is taken for a placeholder. The verdict on the captions still rests on misfits.isEmpty() alone, so a window passes or fails exactly as it does today. The wording only appears on failure, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include "session.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,17 @@
             room.setRight(over.left() - 1);
     }
     return room;
+}
+
+// The font a widget's text is really drawn in, which depends on the families
+// installed: the one matched, not the one the control table asks for.
+QString drawnFont(const QWidget &widget)
+{
+    const QFontInfo info = widget.fontInfo();
+    return QStringLiteral("%1 %2 pt%3")
+        .arg(info.family())
+        .arg(info.pointSizeF(), 0, 'f', 1)
+        .arg(info.bold() ? QStringLiteral(" bold") : QString());
 }
 
 // Why the caption does not fit, or an empty text.
@@ -121,11 +133,15 @@
         for (const ControlSpec &row : def->controls) {
             if (row.caption.empty() || row.kind == ControlKind::Picture)
                 continue;
-            const QString why = misfit(*form->control(row.name), qstr(row.caption));
+            QWidget &control = *form->control(row.name);
+            const QString why = misfit(control, qstr(row.caption));
             if (!why.isEmpty())
-                misfits << QStringLiteral("%1 \"%2\": %3").arg(qstr(row.name), qstr(row.caption), why);
+                misfits << QStringLiteral("%1 \"%2\" in %3: %4")
+                               .arg(qstr(row.name), qstr(row.caption), drawnFont(control), why);
         }
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1String("; "))));
+        QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("at layout scale %1: %2")
+                                                   .arg(form->layoutScale())
+                                                   .arg(misfits.join(QLatin1String("; ")))));
     }
 
     void everyControlIsInsideTheWindow_data() { everyCaptionFitsItsControl_data(); }
